When listing the accounting inconsistencies fails and clearing them afterwards fails too, the caller receives the clearing's error and the list's error disappears without trace. The log should then say why the list failed, because that is usually the cause. Errors reaching callers stay the same.

The `catch (...)` around `lista()` calls `zeraInconsistencia(database)` and then rethrows. That works while the clearing succeeds. If the clearing throws, its exception leaves the handler, the final `throw;` is never reached, and the exception from `lista()` is destroyed unread. On PostgreSQL this is a likely pairing: a statement that fails inside a transaction makes the session refuse every later statement until a rollback, so the clearing probably fails because the list did.

Suppose `lista()` throws a `DbError` reading "division by zero" and the clearing then throws one saying that the transaction is aborted. Today the caller gets only the aborted-transaction text, and "division by zero" is recorded nowhere. With the change the caller still gets the aborted-transaction error, and a warning carries "division by zero". If the clearing succeeds instead, the caller gets "division by zero" as it does now, and I write no warning, since that error is not lost.

I keep which exception leaves as it is, because the error form runs this routine and may depend on it. Rethrowing the list's error instead would hide the failed clearing, and rolling back first would discard work that belongs to the caller. Logging every list failure would only duplicate errors that the caller already receives. The text has to be taken before the clearing starts, because inside the inner handler the current exception is already the clearing's. A small helper, `currentFailure`, rethrows the exception being handled and reads its text. It uses `message()` for a `DbError`, `what()` for other standard exceptions, and a fixed phrase for anything else, since `lista` is an arbitrary function.

The inner `throw;` passes on the clearing's exception, while the outer one still passes on the list's once the inner block has completed. A test should install a Qt message handler and make both steps fail, then check that the clearing's error arrives and the warning holds the list's text. A second case, where only the list fails, should expect the list's error and no warning.

@@ -3,6 +3,9 @@
 #include "src/platform/db/Database.h"
 #include "src/platform/db/DbError.h"
 #include "src/platform/db/Query.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace zepra::host {
 
@@ -34,6 +37,20 @@
     }
     database.rollback();
     return action();
+}
+
+// The text of the exception being handled; call it only inside a handler.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const DbError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
 }
 
 void runRoutine(Database &database, const QString &routine)
@@ -102,7 +119,15 @@
     try {
         lista();
     } catch (...) {
-        zeraInconsistencia(database);
+        const QString failure = currentFailure();
+        try {
+            zeraInconsistencia(database);
+        } catch (...) {
+            // The clearing's failure leaves instead of the list's: log the latter.
+            qWarning().noquote() << "Clearing the accounting inconsistencies failed after their list failed with:"
+                                 << failure;
+            throw;
+        }
         throw;
     }
     zeraInconsistencia(database);
